The editor cursors for moving a node, resizing and dividing an object draw some of their strokes as plain black lines one pixel wide, on a transparent background. Over a dark part of the map, the long cross lines, the resize diagonal and the scissor blades disappear. The user then sees only the white-filled parts and can no longer tell where the tool will act. Make these lines readable on dark maps as well as light ones. Hot spots, cursor size and everything the cursors already paint should stay as they are.

The `drawn` helper fills a square pixmap with `Qt::transparent`, then sets a black pen of width 1 and a white brush before it runs the strokes of a cursor. That combination works for closed shapes, because the brush gives them a white body that contrasts with their black outline. A line has no interior, so the brush does nothing for it, and what remains is a single row of black pixels with transparent pixels on both sides.

Three cursors depend on such lines. `EditorCursor::MoveNode` has two long lines that extend far beyond its small box, `EditorCursor::Resize` has the diagonal between its two triangles, and `EditorCursor::DivObject` has the two blades. On a light map they are clear. On a black or dark blue area they vanish, and these lines are the parts that lead the eye to the hot spot. `MapEditor` starts with white as its current object colour, so dark maps are probably common, although that is an inference.

Take `MoveNode` at row 5, which is above the box that starts at 12. Today the pixel (15,5) is black, while (14,5) and (16,5) are transparent. Over a black background all three look black, so the vertical line cannot be seen there. With a white stroke of width 3 beneath the line, (15,5) stays black and (14,5) and (16,5) become white. The line then appears as a dark core between two light edges on a dark map, and it looks almost the same as before on a white one.

The diagonal of `Resize` behaves the same way. Halfway along it, (15,15) is black today, and its neighbours (16,15) and (15,16) are transparent. Both neighbours lie less than one pixel from the line, so a stroke of width 3 covers them and they turn white. The black pixel on the diagonal keeps its colour.

The order of painting matters more than the width. If I stroke each line white and then black before going on to the next one, the halo of the second line cuts through the first. In the cross, the white stroke of the horizontal line would overwrite (15,14) and (15,16), which belong to the vertical line. I therefore paint the halos of all the lines in a cursor first, and only then its normal strokes. That is why `drawHalo` takes a list of lines and paints only the white part.

The same rule protects the closed shapes. The box of `MoveNode` is drawn before its lines, and a halo painted after the box would leave white gaps in the outline where the cross passes through. With the halo at the very bottom, the box, triangles and rings cover it exactly as they cover the transparent background today. The order among the black strokes and fills also stays as it is. So a pixel that is painted today keeps its colour, and the visible difference is that some transparent pixels beside the lines become white.

I considered making `drawn` run the whole callback twice, first with a thick white pen and then with the black one. It would be shorter, but it would put a white rim around every shape of every drawn cursor, including shapes that already have a white body. For a cursor whose tip is at (0,0), the rim would also be cut off at the edge of the pixmap. Switching to a colour that contrasts with both light and dark would only move the problem to maps that use that colour. Limiting the halo to lines that run outside a filled shape fixes the weak strokes and leaves the rest alone.

The halo needs some room at the edges. The default cap of `QPen` is square, so a stroke of width 3 also extends roughly one pixel past each end of the line. The longest lines here run from 2 to 29 in a pixmap whose `Side` is 32, so they still fit. Somebody who later adds a line ending at 31 would lose part of its halo, and the comment on `Side` should say so. `drawHalo` changes the pen between `save` and `restore`, so the strokes that follow still get the black pen from `drawn`.

Nothing changes for callers. The map control passes the result of `EditorCursorShape` straight to `setCursor`, and the signature, the pixmap size and the three hot spots, (15,15) twice and (16,16), remain the same. The lines are held in a `QVector<QLine>`, which `QPainter::drawLines` accepts directly. One list therefore serves both the halo and the black strokes, and the two cannot drift apart.

A test should render the three cursors and read pixels from their pixmaps. For `MoveNode` it should expect (15,5) black and (14,5) and (16,5) white, and it should also expect (15,14) to be black, which guards the painting order. For `Resize` it can check (15,15) against (16,15). A corner such as (31,0) should stay transparent in all three, which shows that the halo follows the lines and does not fill the background. I still have to check that the other drawn cursors keep their lines inside filled shapes, and they probably do.

@@ -6,15 +6,32 @@
  */
 #include "mapctl/EditorCursors.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 
 #include <functional>
 
 namespace {
 
-// Both sides of the pixmap; the coordinates used below must stay under it.
+// Both sides of the pixmap; the coordinates used below must stay under it. A line with a halo
+// must end at least one pixel further inside, or the edge cuts its halo off.
 constexpr int Side = 32;
+
+// The pen width of a halo: the black line itself and one white pixel on either side.
+constexpr int HaloWidth = 3;
+
+// White strokes under lines that run outside a filled shape, so that they show on dark maps too.
+// Call it before anything else is painted: it would cut through strokes that are already there.
+void drawHalo(QPainter &p, const QVector<QLine> &lines)
+{
+    p.save();
+    p.setPen(QPen(Qt::white, HaloWidth));
+    p.drawLines(lines);
+    // Back to the black pen for the strokes that follow.
+    p.restore();
+}
 
 // An arrow pointing at the top-left corner, the base of the placing cursors.
 void drawArrow(QPainter &p)
@@ -30,6 +47,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 1));
+    // The white fill keeps closed shapes readable on a dark map; bare lines need drawHalo.
     p.setBrush(Qt::white);
     draw(p);
     // The painter must let go of the pixmap before the cursor is made from it.
@@ -62,13 +80,19 @@
     // The two long lines cross at (15,15), which is the hot spot.
     case EditorCursor::MoveNode:
         return drawn([](QPainter &p) {
+            const QVector<QLine> cross{
+                QLine(15, 2, 15, 29),
+                QLine(2, 15, 29, 15),
+            };
+            drawHalo(p, cross);
             p.drawRect(12, 12, 7, 7);
-            p.drawLine(15, 2, 15, 29);
-            p.drawLine(2, 15, 29, 15);
+            p.drawLines(cross);
         }, 15, 15);
     case EditorCursor::Resize:
         return drawn([](QPainter &p) {
-            p.drawLine(6, 6, 25, 25);
+            const QVector<QLine> diagonal{QLine(6, 6, 25, 25)};
+            drawHalo(p, diagonal);
+            p.drawLines(diagonal);
             p.drawPolygon(QPolygon({{6, 6}, {13, 6}, {6, 13}}));
             p.drawPolygon(QPolygon({{25, 25}, {18, 25}, {25, 18}}));
         }, 15, 15);
@@ -80,10 +104,14 @@
     // Two rings and two blades, like scissors, with the hot spot close to where the blades cross.
     case EditorCursor::DivObject:
         return drawn([](QPainter &p) {
+            const QVector<QLine> blades{
+                QLine(9, 10, 28, 26),
+                QLine(9, 18, 28, 6),
+            };
+            drawHalo(p, blades);
             p.drawEllipse(2, 16, 8, 8);
             p.drawEllipse(2, 4, 8, 8);
-            p.drawLine(9, 10, 28, 26);
-            p.drawLine(9, 18, 28, 6);
+            p.drawLines(blades);
         }, 16, 16);
     case EditorCursor::SizeAll: return QCursor(Qt::SizeAllCursor);
     case EditorCursor::Default: break;
